Editing the battle plan of a group of selected units does nothing when the first selected unit can no longer be found at its recorded place, even if the rest of the selection is still there. The group dialog should open with the plan of the first selected unit that can be found, so that one stale entry does not block the others. With no such unit, the result should stay 0.

EditSelectionBattlePlan builds the dialog's starting plan from selection entry 0 alone. It calls World().SelectedAt(0, ...), passes the result to FindUnitAt, and returns 0 if either step fails. The loop that runs after the dialog is more tolerant: for an entry whose unit is missing it traces "Set BP error" and continues with the next one. So a stale entry in any later position costs only itself, while the same stale entry in position 0 stops the whole operation before the dialog opens. Nothing makes the first entry special except that some unit has to supply the starting plan, and any selected unit that still exists can do that.

I want the starting unit to be the first entry, in selection order, that resolves to a unit. When entry 0 resolves, the choice is the same as today, so ordinary selections see no difference. The lookup is the same in both places, a SelectedAt call followed by FindUnitAt, so I put it in one file-local helper and let a second helper walk the entries with it. Both can be free functions in an unnamed namespace because FindUnitAt is a public const query, and this way the class declaration does not change.

Collecting the unit pointers once before the dialog and reusing them afterwards would save some lookups, but I prefer not to. The dialog probably lets other work run while it is open, and a pointer taken beforehand could then refer to a unit that has since been destroyed. The present loop looks up each entry again after the dialog, and I keep that. I also keep the trace for entries that do not resolve, so a stale first entry is now reported there like any other. Falling back to a search of every location for the missing id is another possibility, but it would change which units the plan reaches, which is a separate question.

Take a selection of three entries where the unit of entry 0 is gone. Today firstUnit is null and the function returns 0 without a dialog. With the new lines, the dialog opens with the plan of entry 1. If the player accepts, the loop traces the error for entry 0 and goes on to entries 1 and 2. If the player cancels, the result is 1, as it already is for any cancelled dialog. If all three units are gone, the search finds nothing and the result is still 0. An empty selection also gives 0, because with a count of 0 or less the search loop never runs, so the separate count check is no longer needed.

A test should select a missing unit followed by two existing ones with different plans, and check that the dialog receives the plan of the first existing unit and that both existing units take the accepted plan. It should also pin the result 0, with no dialog, for an empty selection and for one whose units are all missing, and confirm that an intact selection still starts from entry 0.

@@ -505,18 +505,40 @@
   }
 }
 
+namespace {
+
+// The unit of the selection's entry `index`, looked up afresh; null when
+// there is no such entry or its unit is no longer where the entry says.
+CGUnit* SelectedUnit(const CGGamePieceDB& pieces, int index) {
+  std::uint16_t location = 0;
+  std::uint32_t unitId = 0;
+  if (!World().SelectedAt(index, &location, &unitId)) return nullptr;
+  return pieces.FindUnitAt(location, unitId);
+}
+
+// The first of the selection's `count` entries whose unit is still there;
+// null when none is.
+CGUnit* FirstSelectedUnit(const CGGamePieceDB& pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CGUnit* unit = SelectedUnit(pieces, i)) return unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int CGGamePieceDB::EditSelectionBattlePlan() {
   const int count = World().SelectionCount();
-  std::uint16_t location = 0;
-  std::uint32_t unitId = 0;
-  if (count <= 0 || !World().SelectedAt(0, &location, &unitId)) return 0;
-  CGUnit* firstUnit = FindUnitAt(location, unitId);
+  // The dialog starts from this unit's plan: an entry whose unit has gone
+  // does not keep the rest of the selection from being edited.
+  CGUnit* firstUnit = FirstSelectedUnit(*this, count);
   if (firstUnit == nullptr) return 0;
   BattlePlanPacket plan;
   firstUnit->BuildBattlePlanPacket(&plan);
   if (!ClientShell().RunGroupBattlePlanDialog(plan)) return 1;
   for (int i = 0; i < count; ++i) {
-    CGUnit* unit = World().SelectedAt(i, &location, &unitId) ? FindUnitAt(location, unitId) : nullptr;
+    // Looked up again: the unit may have gone while the dialog was open.
+    CGUnit* unit = SelectedUnit(*this, i);
     if (unit == nullptr) {
       TraceError("Set BP error", __FILE__, __LINE__);
       continue;
